When a symbol editor view is in an edit mode outside 0 to 7, Cancel leaves it there, and the Line tool shows the pencil but begins nothing. A pin tool only resets the view, so the first attempt at placing a pin is lost.

Cancel should bring such a view back to mode 0. The Line tool and the pin tools should then start normally on the first try, ending in modes 7 and 4. This matters because Esc is how a user gets out of a bad state. Behaviour in modes 0 to 7 must stay as it is.

The edit mode of a view is a plain `int32_t`, and `SetEditMode` stores whatever number it is given. The mode is also part of the view's state record, which is written to the `.sym` file, so a damaged or foreign file can probably bring in a number that the editor does not know. I therefore treat a mode outside 0 to 7 as something the input code has to recover from, even if normal use does not produce it.

Today the recovery is uneven. `CancelOf` answers `{nullptr, nullptr}` for any mode its switch does not list, and `SymbolEditorCancel` returns as soon as `cell.first` is null. `LineToolOf` also answers null for an unknown mode, and `SymbolEditorLineTool` returns on that null. Neither function touches the mode on that path, so the view stays where it was. Placement is the exception: when it finds no operation, it runs `RedrawAndDeselectAll` and stores the answer, but then it returns without placing anything.

Take a view in mode 9. Esc calls `CancelOf(9)`, gets the null pair and returns, so the mode is still 9 afterwards, although Cancel is documented to end in mode 0. The Line tool chooses the pencil first, gets null from `LineToolOf(9)` and returns, so the user sees a pencil in a view that is not waiting for a line. A pin tool cancels first, which does nothing here, then gets null for mode 9, resets the view to 0 and stops. The user has to pick the pin a second time.

The root of all three symptoms is that null carries two meanings. For the Line tool in modes 6 and 7 it means that there is nothing to begin, because a line is already being drawn or awaited. For a mode outside the range it means that the mode is not understood. The first case is right to do nothing, while the second needs a reset. In `CancelOf` the first meaning does not occur at all, since every mode from 0 to 7 has a cancel operation.

For Cancel the simplest fix is to give the default case a real operation. I use `RedrawAndDeselectAll`, because it is what placement already runs for a mode it cannot serve, and it works on the calling view's page and answers 0. `CancelToIdleAllViews` would be the wrong choice, because one view with a bad mode is no reason to interrupt work in the document's other views. With that default, `cell.first` is never null, so the early return in `SymbolEditorCancel` has no purpose and can go. The check on `cell.then` stays, because most modes still have only one step.

The Line tool needs two steps for a bad mode: a reset, and then the operation for the mode that the reset answers. Adding `BeginWireMode` to the default case of `LineToolOf` would be shorter, but it would also catch modes 6 and 7 and restart a wire that is being drawn. It would skip the deselection as well. I prefer a small helper, `ModeToBeginFrom`, that returns a known mode unchanged and otherwise runs the reset and returns the new mode. `LineToolOf` then sees only modes from 0 to 7, and its null keeps a single meaning.

The helper calls into the document, so it has to run inside `GuardedRun` like every other operation. That means the choice of the tool operation moves into the lambda, together with its null check. If the reset throws, the wire operation is not reached and the mode stays as it was, which matches how a failing operation behaves already. The last mouse point is still read before the lambda, so the coordinates handed to the operation do not depend on the reset.

Placement needs no new logic. Since it cancels first, the repaired Cancel turns mode 9 into mode 0 before `PlaceOf` is asked, and the normal idle placement follows. I keep the reset branch there, because a cancel that fails can still leave a mode without a placement operation. A comment should say so, otherwise the branch looks like dead code to the next reader.

With the new lines, a view in mode 9 goes to 0 on Esc. The Line tool resets it to 0 and then runs `BeginWireMode`, which leaves it in mode 7. In mode 6 the helper returns 6 unchanged, `LineToolOf(6)` is still null, and the wire in progress is left alone. The comment on the mode count also has to change, because the default of `CancelOf` is no longer a null operation.

A test should set the mode to 8, 9 and -1 in turn, which covers both ends of the range. For each value it should check that Cancel ends in mode 0, that the Line tool ends in mode 7 and that a pin tool ends in mode 4 on the first call. It should also check that the Line tool in modes 6 and 7 still leaves the mode unchanged, since that is the behaviour a careless version of this fix would break.

@@ -22,7 +22,8 @@
 namespace {
 
 // Bounds both the tables and IsEditorMode; a further mode needs a cell in each table and a look at
-// the switches of CancelOf, LineToolOf and PlaceOf, whose default is a null operation.
+// the switches of CancelOf, LineToolOf and PlaceOf. The default of CancelOf resets the view; the
+// default of the other two is a null operation.
 constexpr int32_t kModeCount = 8;
 constexpr int32_t kPlacing = 4;
 constexpr int32_t kDrawingLine = 6;
@@ -81,7 +82,9 @@
   ViewOperation then;
 };
 
-// Mode 6 takes two steps: the unfinished wire is discarded on the pages before they go idle.
+// Mode 6 takes two steps: the unfinished wire is discarded on the pages before they go idle. A mode
+// outside 0 to 7 is reset on the calling view's page, so Cancel always has a first step and gets
+// the view out of any mode.
 CancelCell CancelOf(int32_t mode) {
   switch (mode) {
     case 0: return {&TCSymbolEditorDoc::RedrawAndDeselectAll, nullptr};
@@ -92,12 +95,20 @@
     case 5: return {&TCSymbolEditorDoc::CancelPaste, nullptr};
     case 6: return {&TCSymbolEditorDoc::DiscardWireInProgress, &TCSymbolEditorDoc::CancelToIdleAllViews};
     case 7: return {&TCSymbolEditorDoc::CancelToIdleAllViews, nullptr};
-    default: return {nullptr, nullptr};
-  }
+    default: return {&TCSymbolEditorDoc::RedrawAndDeselectAll, nullptr};
+  }
+}
+
+// The mode a tool begins from: the view's own when it is one of 0 to 7, else the one the view has
+// after a reset. The reset is a document operation, so call this inside GuardedRun.
+int32_t ModeToBeginFrom(TCSymbolEditorDoc& doc, TCSymbolEditorViewPort& view) {
+  const int32_t mode = view.GetEditMode();
+  if (IsEditorMode(mode)) return mode;
+  return view.SetEditMode(doc.RedrawAndDeselectAll(&view));
 }
 
 // Modes 6 and 7 are already drawing or waiting for a line, so the tool has nothing to begin and
-// null is returned.
+// null is returned. Pass a mode from ModeToBeginFrom: null for an unknown mode would look the same.
 ToolOperation LineToolOf(int32_t mode) {
   switch (mode) {
     case 0:
@@ -179,7 +190,6 @@
   TCSymbolEditorDoc* doc = DocumentWithPage(view);
   if (doc == nullptr) return;
   const CancelCell cell = CancelOf(view.GetEditMode());
-  if (cell.first == nullptr) return;
   GuardedRun([&] {
     view.SetEditMode((doc->*cell.first)(&view));
     if (cell.then != nullptr) view.SetEditMode((doc->*cell.then)(&view));
@@ -191,10 +201,14 @@
   view.ChooseCursor(ViewCursor::kPencil);
   TCSymbolEditorDoc* doc = DocumentWithPage(view);
   if (doc == nullptr) return;
-  const ToolOperation operation = LineToolOf(view.GetEditMode());
-  if (operation == nullptr) return;
   const Point at = view.ViewData().m_lastPoint;
-  GuardedRun([&] { view.SetEditMode((doc->*operation)(&view, view.ViewData().m_pageId, at.x, at.y)); });
+  GuardedRun([&] {
+    // A mode outside 0 to 7 is reset first, so the tool begins at once instead of leaving a pencil
+    // over a view that waits for nothing.
+    const ToolOperation operation = LineToolOf(ModeToBeginFrom(*doc, view));
+    if (operation == nullptr) return;
+    view.SetEditMode((doc->*operation)(&view, view.ViewData().m_pageId, at.x, at.y));
+  });
 }
 
 void SymbolEditorBeginPlacement(TCSymbolEditorViewPort& view, int32_t kind, int32_t flag) {
@@ -208,6 +222,8 @@
   const Point at = view.ViewData().m_lastPoint;
   GuardedRun([&] {
     const PlaceOperation operation = PlaceOf(mode);
+    // Cancel has already reset a mode outside 0 to 7, so this is reached only when the cancel itself
+    // failed and left a mode that has no placement.
     if (operation == nullptr) {
       view.SetEditMode(doc->RedrawAndDeselectAll(&view));
       return;
